Anyone who wants a larger --plot picture with the usual proportions has to work out the multiple of 427x244 by hand and pass it to --size. Add a --plot-scale N option that draws every --plot picture at N times the usual size, within the existing size limit and not combinable with --size.

PlotSizeCommandLine offers only --size, which takes an explicit WIDTHxHEIGHT. A user who wants the plot three times as large for print has to know that the default is 427x244, multiply both sides and type 1281x732. A slip in either number is still a valid size, but it changes the picture's proportions without any complaint. The default is already in options::kDefaultPlotSize, so the program can do the multiplication itself.

I prefer a separate --plot-scale option to letting --size accept a bare number, because --size 3 is refused today and its message describes the WIDTHxHEIGHT form exactly. Both options write taken.plotSize, so the new rule names "size" in notWith, which the option rules provide for options that would set the same thing twice. I declare this on the new rule alone. It still has to be checked that the command line reader refuses the pair in both orders, though it probably tests the rule against the whole line. Like --size, the option is marked once and does not require --plot.

The largest factor should follow from options::kMaxPlotSide rather than be a number of its own. Dividing 10000 by the longer default side, 427, gives 23 in whole numbers. With --plot-scale 3, which has no rule in this class now, the size becomes 1281x732. With 23 it becomes 9821x5612, while 24 would need a width of 10248 and is refused with "not a whole number from 1 to 23". I read the factor with dct::TextToInteger, so it also accepts the leading blanks, sign and hexadecimal forms that a sample field takes, and the range check rejects zero and negative values. The check and Take share one parser, so the dereference in Take is as safe as the one for --size.

Tests should pin down factors 1, 3 and 23, the refusal of 0, 24, -1 and "2.5", and the refusal of --plot-scale beside --size in either order. Factor 1 must give exactly 427x244. The handling of --size itself does not change. Any test that compares the complete help text needs the new entry after --size.

@@ -24,6 +24,19 @@
 namespace form {
 
 namespace {
+
+// The largest whole multiple of the usual plot size whose sides both stay within kMaxPlotSide.
+constexpr int kMaxPlotScale =
+    options::kMaxPlotSide / std::max(options::kDefaultPlotSize.width, options::kDefaultPlotSize.height);
+
+// A whole number from 1 to kMaxPlotScale, in any form a sample field takes.
+std::optional<int> ParsePlotScale(const std::string& value)
+{
+    const std::optional<std::int32_t> scale = dct::TextToInteger(value);
+    if (!scale || *scale < 1 || *scale > kMaxPlotScale)
+        return std::nullopt;
+    return *scale;
+}
 
 // Gives the reason to refuse the list, or nothing when it is good. An entry that is no whole
 // number is reported before the count, so the user hears about the wrong entry first. Seven whole
@@ -133,16 +146,28 @@
          .once = true,
          .check = RefusedUnless(options::ParsePlotSize, "not a size WIDTHxHEIGHT such as 427x244, each from 1 to " +
                                                             std::to_string(options::kMaxPlotSide))},
+        {.names = {"plot-scale"},
+         .help = "Draw every --plot picture at N times the usual 427x244 pixels, N from 1 to " +
+                 std::to_string(kMaxPlotScale) + ".",
+         .valueName = "N",
+         .once = true,
+         .notWith = {"size"},
+         .check = RefusedUnless(ParsePlotScale, "not a whole number from 1 to " + std::to_string(kMaxPlotScale))},
     };
 }
 
 void PlotSizeCommandLine::Take(const GivenOption& option, const GivenOptions&, Taken& taken)
 {
     // The size is kept in taken instead of in an output. A plot output reads its size from the
-    // run's inputs when it draws, so it need not be known when --plot is taken. The dereference
-    // needs a value that ParsePlotSize accepts, as the rule's check requires.
-    if (option.name == "size")
-        taken.plotSize = *options::ParsePlotSize(option.value.value_or(std::string()));
+    // run's inputs when it draws, so it need not be known when --plot is taken. Each dereference
+    // needs a value that its parser accepts, as the rule's check requires.
+    const std::string value = option.value.value_or(std::string());
+    if (option.name == "size") {
+        taken.plotSize = *options::ParsePlotSize(value);
+    } else if (option.name == "plot-scale") {
+        const int scale = *ParsePlotScale(value);
+        taken.plotSize = {options::kDefaultPlotSize.width * scale, options::kDefaultPlotSize.height * scale};
+    }
 }
 
 } // namespace form
